EachSlideStartsRestsAndEndsWhereItShould spells out the same stretch twice, once for the show and once for the hide: run to the middle, check both coordinates, run past the end. The frame counts have to agree between the two copies, but only the first explains them. State that sequence once, so that the timing cannot drift apart, and keep every existing check and failure message text.

After window->Show(false) the test ticks eleven frames of 0.05, compares at.position with the point half way between the start and the rest position, and ticks twelve more frames. After window->Hide(false) it does the same again with the same counts, the same step and the same tolerance of 0.5f. Only two things differ: the point away from rest, which is c.startX and c.startY for the show and c.endX and c.endY for the hide, and the words at the end of the failure message.

The repetition matters because those counts are not obvious. The move writes the position it had reached at the start of each frame, so eleven frames are needed to read the position for 0.5 s, and 23 frames in total, or 1.15 s, carry the slide past its end. That explanation stands only beside the show. Someone who adjusts the step or the counts there can easily leave the hide behind, and nothing next to the hide says why its numbers are what they are.

I put the sequence into a local lambda, runSlide, which takes the point away from rest and the message suffix. A helper that only ticks a given number of frames would shorten the loops, but it would leave both pairs of EXPECT_NEAR and both sets of counts in place, and the counts are what must agree. A loop over the two directions would have to branch for Show against Hide and for the different checks that follow each, which reads worse than two calls. A lambda inside the test can also call Tick exactly as the test body does and capture window, at and c by reference, so at still reads the live position. The calls to Show and Hide stay outside it, as do the checks at rest and after closing, because those differ between the two directions.

For SH_MOVE_UP the show starts at y = 1152, so the present lines expect (1152 + 384) / 2 = 768 half way in, and runSlide(c.startX, c.startY, " half way in") computes the same 768. The hide ends at y = -384, so the present lines expect (-384 + 384) / 2 = 0 half way out, and the call with c.endX and c.endY expects 0 as well. The comment on the half-way value mentions only the show today. Since it will now describe both directions, it has to give both results.

The frames still run in the same order, with the same step and tolerance, so this test pins down what it did before and needs no companion. One difference shows when a half-way check fails: the reported line lies inside the lambda for both directions. The suffixes " half way in" and " half way out" therefore have to stay in the messages, together with c.type, to tell which slide went wrong. The checks remain non-fatal EXPECT macros, so a miss half way still lets the rest of the slide run.

@@ -156,28 +156,29 @@
         KS_TRANSFORM3_AUTO& at = window->GetTransform();
         EXPECT_FLOAT_EQ(at.position.x, c.startX) << c.type;
         EXPECT_FLOAT_EQ(at.position.y, c.startY) << c.type;
+        // Runs one slide from its first frame to past its last. (awayX, awayY) is the end of it
+        // that is not the rest position: where a show starts, or where a hide goes.
+        auto runSlide = [&](float awayX, float awayY, const char* when) {
+            // The move writes the position it had reached at the start of each frame.
+            for (int frame = 0; frame <= 10; ++frame)
+                Tick(*window, 0.05f);
+            // Eleven frames of 0.05 have run, and the last wrote the position for 0.5 s, half of
+            // the one second. SH_MOVE_UP is then at y = (1152 + 384) / 2 = 768 on its way in and
+            // at y = (-384 + 384) / 2 = 0 on its way out.
+            EXPECT_NEAR(at.position.x, (awayX + 512) / 2, 0.5f) << c.type << when;
+            EXPECT_NEAR(at.position.y, (awayY + 384) / 2, 0.5f) << c.type << when;
+            // Twelve more frames bring the total to 23 * 0.05 = 1.15 s, past the end of the slide
+            // even with the one-frame lag.
+            for (int frame = 0; frame < 12; ++frame)
+                Tick(*window, 0.05f);
+        };
         window->Show(false);
-        // The move writes the position it had reached at the start of each frame.
-        for (int frame = 0; frame <= 10; ++frame)
-            Tick(*window, 0.05f);
-        // Eleven frames of 0.05 have run, and the last wrote the position for 0.5 s, half of the
-        // one second. SH_MOVE_UP is then at y = (1152 + 384) / 2 = 768.
-        EXPECT_NEAR(at.position.x, (c.startX + 512) / 2, 0.5f) << c.type << " half way in";
-        EXPECT_NEAR(at.position.y, (c.startY + 384) / 2, 0.5f) << c.type << " half way in";
-        // Twelve more frames bring the total to 23 * 0.05 = 1.15 s, past the end of the slide even
-        // with the one-frame lag.
-        for (int frame = 0; frame < 12; ++frame)
-            Tick(*window, 0.05f);
+        runSlide(c.startX, c.startY, " half way in");
         EXPECT_FALSE(window->IsAnimating()) << c.type;
         EXPECT_FLOAT_EQ(at.position.x, 512) << c.type << " at rest";
         EXPECT_FLOAT_EQ(at.position.y, 384) << c.type << " at rest";
         window->Hide(false);
-        for (int frame = 0; frame <= 10; ++frame)
-            Tick(*window, 0.05f);
-        EXPECT_NEAR(at.position.x, (c.endX + 512) / 2, 0.5f) << c.type << " half way out";
-        EXPECT_NEAR(at.position.y, (c.endY + 384) / 2, 0.5f) << c.type << " half way out";
-        for (int frame = 0; frame < 12; ++frame)
-            Tick(*window, 0.05f);
+        runSlide(c.endX, c.endY, " half way out");
         EXPECT_TRUE(window->IsClosed()) << c.type;
         // Back at the show start, ready for the next show.
         EXPECT_FLOAT_EQ(at.position.x, c.startX) << c.type;
